The publisher benchmarks send only `int` through the chain. An `int` travels from operator to operator in a register, while a value too large for that is handed on in place, and nothing here measures that second path. A slowdown or a new allocation there would go unnoticed.

Please measure a large, plainly copyable value as well, both pushed straight into the chain and sent through a subject. Each should be listed beside three `std::function` calls on the same kind of value and should report its allocations. The existing benchmarks must keep their names and what they measure.

The chain in `throughSix` is written for `int` from end to end: it takes a `Publisher<int, Never>`, and its lambdas take `int`. Both value benchmarks feed that chain, one by keeping the head subscriber in `top` and calling `receive(1)`, the other by calling `send(1)` on a `PassthroughSubject<int>`. The bare counterpart, `threeFunctions`, calls three `std::function<int(int)>` objects in a row. Whatever these benchmarks say about the cost of a value, they therefore say about a value of one machine word or less.

That matters because the library treats values differently by size. `Passed<T>` is `T` itself when `T` is trivially copyable and fits into two pointers, and `T&&` otherwise. An `int` takes the first branch, so every `receive` in the measured chain has its argument in a register. The second branch, in which a stage receives a reference to an object in memory, is never exercised by these value benchmarks.

The two paths can regress independently. An additional copy inside an operator costs nothing measurable for an `int`, but it moves the whole object for a larger type. Likewise, a change that puts large values on the heap would leave the `allocations` counter of the `int` benchmarks at zero. The comment at the top promises no allocation for a value, and at present that promise is checked for the easiest type only.

I want a value that is clearly beyond the limit but still trivially copyable, so that size is the only property that differs from `int`. A `std::string` or a `std::vector` looks tempting, but it would be the wrong choice here. `scan` passes a copy of its accumulated value downstream, and a copied container may allocate by itself. The counter would then mix the container's allocations with the library's, and the expectation of zero would no longer mean anything.

So I add `Wide`, a struct with an `int` called `number` and an array of fifteen further `int`s called `rest`. With a four-byte `int` it occupies 64 bytes, well over two pointers. Only `number` takes part in the arithmetic, while `rest` is there to be carried. That keeps the computation in each lambda as small as it is for `int`, so what differs between the two runs is mostly the cost of carrying the value.

The alternative to templates is a second copy of the chain, of both value benchmarks and of the three functions, written for `Wide`. I reject it, because the two versions could drift apart, and then the numbers would no longer compare the same work. With one `throughSix` parameterised on `Value`, both types pass through map, filter, map, scan, map and compactMap in the same order by construction. For this to read as it does today, `Wide` gets the few operators that the lambdas use: `+`, `-`, `*`, `^`, `==` with an `int`, and `+=` for the sum. The `!=` in the filter follows from `==` by the language's rewriting rule.

The parameter types in the lambdas need some care. The predicate of the filter takes `const Value&`, as do the second argument of the scan function and the functions given to `sink` in the value benchmarks, because none of them needs a copy of its own. The mapping functions still take their argument by value, and so do the three `std::function` objects on the bare side. For `int` these small lambdas should be inlined into the operators, so I expect the existing measurements to stay the same in substance.

One example shows that both types do the same work. Today `receive(1)` gives 2 after the first `map`, which passes the filter, then 6, and the first `scan` from 0 gives 0 ^ 6 = 6, so the last `map` gives 5. The second round gives 6 ^ 6 = 0 and then -1. With `Value` as `int`, `Value{1}` is 1 and the scan starts from `Value{}`, which is 0, so the sequence is again 5, -1. With `Value` as `Wide`, `Value{1}` sets `number` to 1 and leaves `rest` zero, and `number` runs through the same 2, 6, 6, 5 and then 2, 6, 0, -1.

On the bare side the result starts at 0 and the step is 1. The three calls give 1, 1 and 0, so the result returns to 0 in each round. With `Wide` it is `number` that goes through these values, while the object is passed into and returned from each `std::function`. This makes the counterpart grow with the value too. Comparing the wide chain with `int` functions instead would produce a ratio that mostly reflects the size of the object.

The whole addition rests on `Passed` choosing different branches for the two types, and a benchmark cannot show by itself that this still holds. If somebody raises the size limit in `Passed`, the wide benchmarks would quietly measure the register path a second time. I therefore put two `static_assert`s beside `Wide`: one says that `int` is passed as `int`, the other that `Wide` is passed as `Wide&&`. They cost nothing at run time, and they fail exactly when the benchmarks lose their purpose.

The names need attention, because whatever compares the results with the limits probably finds them by name; that is still to be checked. The four existing value names stay exactly as they are and are now registered for `int`. The new ones are `publisher-wide-value` and `publisher-subject-wide-value`, each with a `/kestrom` and a `/three-functions` variant, which follows the present pattern. I put `wide` in the middle of the name on purpose, so that a filter on `publisher-value` or `publisher-subject-value` selects the same benchmarks as before.

For the registration I use `BENCHMARK_TEMPLATE`, which the benchmark library provides for templated functions, so `->Name(...)` applies as it does now. The comment above the `threeFunctions` registrations speaks of both names. It becomes wrong with four of them, so it now speaks of each name and also says that the value type matches.

The comment at the top needs to say what the limits mean for the new type. The figure 3 stands for the existing comparison, and I have no basis for claiming that it also holds for 64-byte objects, so I state that it is meant for the `int`. The rule about allocation needs no such restriction. Neither a trivially copyable object nor a `std::optional` of it needs the heap, so the comment asks the wide value to do without allocation as well.

What should be pinned down is the `allocations` counter, which I expect to be zero per value in both wide benchmarks, just as for `int`. The counter is created after the chain and the subscription exist, so building them does not count. The chain lifetime benchmark needs no variant of its own, because its subject is the nodes and not the values. `throughSix` deduces `int` from the publisher it is given, so that benchmark goes on calling it in the same way.

@@ -1,5 +1,7 @@
 // A chain of six operators beside the bare cost of the same: six nodes allocated, linked and freed for its life, three
-// std::function calls in a row for a value. The limits are 6 and 3, and no allocation for a value.
+// std::function calls in a row for a value. The limits are 6 and 3, and no allocation for a value. Values come in two
+// sizes: an int, which travels in a register, and a wide one, which is handed on in place. The limit of 3 is meant for
+// the int; the wide one is to do without allocation as well.
 
 #include "Platform/Reactive/Publisher.hpp"
 #include "Platform/Reactive/Sources.hpp"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +45,39 @@
 
 using namespace kestrom::reactive;
 
+/// A value too large for registers. Only the number is computed with; the rest is there to be carried. Trivially
+/// copyable, so that every allocation counted is the library's.
+struct Wide {
+  int number = 0;
+  std::array<int, 15> rest = {};
+
+  Wide& operator+=(const Wide& other) {
+    number += other.number;
+    return *this;
+  }
+  friend Wide operator+(Wide value, int operand) {
+    value.number += operand;
+    return value;
+  }
+  friend Wide operator-(Wide value, int operand) {
+    value.number -= operand;
+    return value;
+  }
+  friend Wide operator*(Wide value, int operand) {
+    value.number *= operand;
+    return value;
+  }
+  friend Wide operator^(Wide left, const Wide& right) {
+    left.number ^= right.number;
+    return left;
+  }
+  friend bool operator==(const Wide& value, int operand) { return value.number == operand; }
+};
+
+// The two sizes are worth measuring only as long as they go from stage to stage in different ways.
+static_assert(std::same_as<Passed<int>, int>);
+static_assert(std::same_as<Passed<Wide>, Wide&&>);
+
 /// Counts the allocations of the rounds of a benchmark.
 class AllocationCounter {
  public:
@@ -59,13 +96,14 @@
 };
 
 // Six operators in a row: map, filter, map, scan, map, compactMap.
-Publisher<int, Never> throughSix(const Publisher<int, Never>& source) {
-  return source.map([](int value) { return value + 1; })
-      .filter([](int value) { return value != 0; })
-      .map([](int value) { return value * 3; })
-      .scan(0, [](int accumulated, int value) { return accumulated ^ value; })
-      .map([](int value) { return value - 1; })
-      .compactMap([](int value) { return std::optional(value); });
+template <class Value>
+Publisher<Value, Never> throughSix(const Publisher<Value, Never>& source) {
+  return source.map([](Value value) { return value + 1; })
+      .filter([](const Value& value) { return value != 0; })
+      .map([](Value value) { return value * 3; })
+      .scan(Value{}, [](Value accumulated, const Value& value) { return accumulated ^ value; })
+      .map([](Value value) { return value - 1; })
+      .compactMap([](Value value) { return std::optional(value); });
 }
 
 void life(benchmark::State& state) {
@@ -96,55 +134,62 @@
 }
 BENCHMARK(sixNodes)->Name("publisher-chain/six-nodes");
 
+template <class Value>
 void value(benchmark::State& state) {
   // Keeps the downstream subscriber when the chain subscribes, so the loop can push values
   // straight into the chain's head with no subject.
-  Ref<Subscriber<int, Never>> top;
-  const auto source = detail::makePublisher<int, Never>(
-      [&](Ref<Subscriber<int, Never>> downstream, const Ref<Scope>&) { top = std::move(downstream); });
-  int sum = 0;
-  const AnyCancellable token = throughSix(source).sink([&](int last) { sum += last; });
+  Ref<Subscriber<Value, Never>> top;
+  const auto source = detail::makePublisher<Value, Never>(
+      [&](Ref<Subscriber<Value, Never>> downstream, const Ref<Scope>&) { top = std::move(downstream); });
+  Value sum{};
+  const AnyCancellable token = throughSix(source).sink([&](const Value& last) { sum += last; });
   const AllocationCounter counter(state);
   for (auto _ : state) {
     // 1 becomes 2, which passes the filter; the scan keeps a running XOR, so sum changes each
     // round.
-    top->receive(1);
+    top->receive(Value{1});
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(value)->Name("publisher-value/kestrom");
+BENCHMARK_TEMPLATE(value, int)->Name("publisher-value/kestrom");
+BENCHMARK_TEMPLATE(value, Wide)->Name("publisher-wide-value/kestrom");
 
+template <class Value>
 void subjectValue(benchmark::State& state) {
-  PassthroughSubject<int> subject;
-  int sum = 0;
-  const AnyCancellable token = throughSix(subject.publisher()).sink([&](int last) { sum += last; });
+  PassthroughSubject<Value> subject;
+  Value sum{};
+  const AnyCancellable token = throughSix(subject.publisher()).sink([&](const Value& last) { sum += last; });
   const AllocationCounter counter(state);
   for (auto _ : state) {
-    subject.send(1);
+    subject.send(Value{1});
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(subjectValue)->Name("publisher-subject-value/kestrom");
+BENCHMARK_TEMPLATE(subjectValue, int)->Name("publisher-subject-value/kestrom");
+BENCHMARK_TEMPLATE(subjectValue, Wide)->Name("publisher-subject-wide-value/kestrom");
 
+template <class Value>
 void threeFunctions(benchmark::State& state) {
   int step = 1;
-  std::function<int(int)> first = [&](int argument) { return argument + step; };
-  std::function<int(int)> second = [&](int argument) { return argument * step; };
-  std::function<int(int)> third = [&](int argument) { return argument - step; };
+  std::function<Value(Value)> first = [&](Value argument) { return argument + step; };
+  std::function<Value(Value)> second = [&](Value argument) { return argument * step; };
+  std::function<Value(Value)> third = [&](Value argument) { return argument - step; };
   // Keeps the compiler from seeing through the std::function objects and folding the calls.
   benchmark::DoNotOptimize(first);
   benchmark::DoNotOptimize(second);
   benchmark::DoNotOptimize(third);
-  int result = 0;
+  Value result{};
   for (auto _ : state) {
     result = third(second(first(result)));
     benchmark::DoNotOptimize(result);
   }
 }
-// Registered under both names so each kestrom value benchmark lists its bare counterpart beside
-// it.
-BENCHMARK(threeFunctions)->Name("publisher-value/three-functions");
-BENCHMARK(threeFunctions)->Name("publisher-subject-value/three-functions");
+// Registered under each name so each kestrom value benchmark lists its bare counterpart, with the
+// same type of value, beside it.
+BENCHMARK_TEMPLATE(threeFunctions, int)->Name("publisher-value/three-functions");
+BENCHMARK_TEMPLATE(threeFunctions, int)->Name("publisher-subject-value/three-functions");
+BENCHMARK_TEMPLATE(threeFunctions, Wide)->Name("publisher-wide-value/three-functions");
+BENCHMARK_TEMPLATE(threeFunctions, Wide)->Name("publisher-subject-wide-value/three-functions");
 
 }  // namespace
 }  // namespace kestrom::benchmarks
